In the expression text builder, negations, stacked fractions, superscripts, radicals and absolute-value bars each spell out their own cleanup for an operand that cannot be built. The radical and bars branches are the same code with a different node kind, and negation repeats the precedence check and bracketing that other operands already get from shared code. Each copy has to get node ownership right, so a slip in one means a leak or a double free. Please state these steps once for those five layouts. The text produced, the leading-minus answer and the null results must stay exactly as they are.

The layouts in question all do the same job. Each creates a container node, builds one or two operands, and moves them under the container. If an operand comes back null, it frees what exists so far and returns null. The fraction and superscript branches do this with two operands, while negation, the radical and the bars do it with one. No result is wrong today. The problem is that the ownership rule is written out by hand in every branch.

The fraction shows the cost best. It holds `top` and `bottom` as loose pointers, guards the second `Build` with a conditional expression, and then frees `top` and `fraction` separately if either operand is missing. This is correct only because neither operand has been appended at that point. If someone moves an `AppendTextNode` call above the check, `top` is freed twice. The superscript branch carries the same risk with `base` and `script`.

I want one small function that takes a child and a parent. With a real child it appends the child and returns the parent, and with a null child it frees the parent and returns null. I call it `AppendOrFree` and keep the child-then-parent argument order of `AppendTextNode`, so the two read alike. It sits just before `Parenthesize`, ahead of the branches that need it.

This changes the moment at which the first operand is attached. In the fraction, the numerator goes under `fraction` before the denominator is built, so a failed denominator needs a single `FreeTextNode(fraction)`. That relies on `FreeTextNode` releasing children along with their parent. It is probably so, since any tree of nodes needs it, but I confirm it before relying on it. Nothing should read the half-filled container in between, because `Build` receives only the walk, a token index, a depth and a flag.

The early returns between the two operands have to stay. Today the denominator is not built when the numerator fails, and the exponent is not built when the base fails. Building an operand can probably call back into the caller's naming function, so doing extra work after a failure could be noticed from outside. I also keep the null checks right after the fraction and superscript containers are created, and the radical and bars branch gets an equivalent check. A failed allocation therefore still builds no operand, and `AppendOrFree` can assume a real parent.

Negation has a second piece of duplication. It calls `Build`, checks for null, asks `NeedsParentheses` about the operand's last token with side 1, and brackets the node. `Operand` exists for that sequence and takes the parent operator and the side. I call it with `token`, side 1 and `&inner`, and keep only the rule that is specific to negation, which is bracketing an operand whose text already starts with a bare minus. The present null check before `t[last - 1]` also protects the array read when `last` is 0. `Operand` has to give the same protection by testing its built node before it reads the token, and I verify that it does.

The detail that matters there is the flag. The present condition joins the two reasons with a logical or, so an operand that satisfies both gets one pair of parentheses. After the change the two reasons are tested in different places, and one pair results only if `Operand` clears the flag once it has bracketed the node. That is probably its behaviour, because a bracketed text no longer begins with a minus, but I check it because a mistake here would show as doubled parentheses.

Two inputs make this concrete. Take the postfix run of constant -3 followed by the negation token, so `last` is 1. Today `Build` reports `inner` as true, the operand is bracketed, and the result is −(−3) with `*negative` set to true. With the new lines `Operand` leaves the constant bare and leaves `inner` true, `Parenthesize` adds the pair, and the result is again −(−3) with the same flag. Now take -2, 3, plus, negation. Both reasons hold for the sum, and the text has one pair around it under the present lines and under the new ones.

For the failure path, take a division at depth 0 whose numerator is a valid constant and whose denominator is a constant token pointing past the pool, which `Build` should reject with null. The present lines free `top` and then `fraction`, and return null. The new lines have already put the numerator into `fraction`, so `AppendOrFree` frees that one tree and returns null. The caller gets the same answer.

The radical and the bars differ only in the node kind, so one branch can serve both. The condition needs care, because the depth limit belongs to the square root alone: `kFnAbs` gets bars at any depth, while `kFnSqrt` gets a radical only when `depth < 3`. I write the condition as `kFnAbs`, or `kFnSqrt` with `depth < 3`, and choose the kind inside the branch. At depth 3 a square root still falls through to the code after it, and an absolute value still does not.

I considered an owning smart pointer with a custom deleter instead. It would cover the same failures, but every append would then need an explicit release, and the surrounding functions pass raw `TextNode*` values and signal failure with null. A small function fits those conventions better. The `negative` output also keeps its present rule in the negation and superscript branches, where it is written only once the whole layout has succeeded. That is why both assignments now test the container as well as the pointer.

The declared interfaces stay as they are, so `BuildExpressionText` still gives its caller null on failure, and the builder tests still reach `ExpressionToText` with the same arguments. Tests should pin down the two negation inputs above, including the flag, and a power with a negative base, whose flag comes from the base. They should also check a square root at depths 2 and 3, an absolute value at depth 3, and a null result when either operand of a fraction or a power is malformed. A leak checker on those malformed cases would exercise the ownership rule directly.

@@ -65,6 +65,17 @@
   return !(c == kOpNegate && side == 1);
 }
 
+// Moves the child under the parent and returns the parent. A null child stands for a failed build:
+// the parent is then freed with everything it already holds, and the result is null.
+TextNode* AppendOrFree(TextNode* child, TextNode* parent) {
+  if (child == nullptr) {
+    FreeTextNode(parent);
+    return nullptr;
+  }
+  AppendTextNode(child, parent);
+  return parent;
+}
+
 // Parentheses around the node: a bracket node, or plain "(" and ")" inside
 // names. Null (node freed) when memory runs out.
 TextNode* Parenthesize(TextNode* node, int32_t depth) {
@@ -181,20 +192,12 @@
       return nullptr;
     }
     bool inner = false;
-    TextNode* operand = Build(w, last - 1, depth, &inner);
-    if (operand == nullptr) {
-      FreeTextNode(row);
-      return nullptr;
-    }
+    TextNode* operand = Operand(w, last - 1, depth, token, 1, &inner);
     // `inner` catches what precedence does not: negating the constant -3 gives −(−3) rather than
     // two minus signs in a row.
-    if (NeedsParentheses(t[last - 1], token, 1) || inner) operand = Parenthesize(operand, depth);
-    if (operand == nullptr) {
-      FreeTextNode(row);
-      return nullptr;
-    }
-    AppendTextNode(operand, row);
-    if (negative != nullptr) *negative = true;
+    if (inner) operand = Parenthesize(operand, depth);
+    row = AppendOrFree(operand, row);
+    if (row != nullptr && negative != nullptr) *negative = true;
     return row;
   }
   if (index == kOpParenMarker) {
@@ -215,17 +218,9 @@
   if (index == kOpDivide && depth == 0) {
     TextNode* fraction = CreateTextNode(TextNodeKind::Fraction, nullptr, 0);
     if (fraction == nullptr) return nullptr;
-    TextNode* top = Build(w, WithoutOuterParens(w.e, leftLast), depth, nullptr);
-    TextNode* bottom =
-        top != nullptr ? Build(w, WithoutOuterParens(w.e, rightLast), depth, nullptr) : nullptr;
-    if (top == nullptr || bottom == nullptr) {
-      FreeTextNode(top);
-      FreeTextNode(fraction);
-      return nullptr;
-    }
-    AppendTextNode(top, fraction);
-    AppendTextNode(bottom, fraction);
-    return fraction;
+    fraction = AppendOrFree(Build(w, WithoutOuterParens(w.e, leftLast), depth, nullptr), fraction);
+    if (fraction == nullptr) return nullptr;
+    return AppendOrFree(Build(w, WithoutOuterParens(w.e, rightLast), depth, nullptr), fraction);
   }
   // At depth 0 exponents stay at 0 and can nest freely. Starting from depth 1, an exponent is
   // built at 2 and its own exponent at 3, where a further power falls through to the spelled row.
@@ -235,18 +230,12 @@
     bool baseNegative = false;
     // The base keeps its typed parentheses because they show what is raised; the exponent drops
     // its outer pair since its raised position groups it.
-    TextNode* base = Build(w, leftLast, depth, &baseNegative);
-    TextNode* exponent = base != nullptr ? Build(w, WithoutOuterParens(w.e, rightLast),
-                                                 depth > 0 ? depth + 1 : depth, nullptr)
-                                         : nullptr;
-    if (base == nullptr || exponent == nullptr) {
-      FreeTextNode(base);
-      FreeTextNode(script);
-      return nullptr;
-    }
-    AppendTextNode(base, script);
-    AppendTextNode(exponent, script);
-    if (negative != nullptr) *negative = baseNegative;
+    script = AppendOrFree(Build(w, leftLast, depth, &baseNegative), script);
+    if (script == nullptr) return nullptr;
+    const int32_t exponentDepth = depth > 0 ? depth + 1 : depth;
+    script =
+        AppendOrFree(Build(w, WithoutOuterParens(w.e, rightLast), exponentDepth, nullptr), script);
+    if (script != nullptr && negative != nullptr) *negative = baseNegative;
     return script;
   }
   TextNode* row = CreateTextNode(TextNodeKind::Row, nullptr, 0);
@@ -290,25 +279,11 @@
   // keeping the typed pair would double it.
   const int32_t argLast = WithoutOuterParens(w.e, last - 1);
   // From depth 3 on, a square root is written as a word with its argument in parentheses.
-  if (index == kFnSqrt && depth < 3) {
-    TextNode* radical = CreateTextNode(TextNodeKind::Radical, nullptr, 0);
-    TextNode* arg = radical != nullptr ? Build(w, argLast, depth, nullptr) : nullptr;
-    if (arg == nullptr) {
-      FreeTextNode(radical);
-      return nullptr;
-    }
-    AppendTextNode(arg, radical);
-    return radical;
-  }
-  if (index == kFnAbs) {
-    TextNode* bars = CreateTextNode(TextNodeKind::Bars, nullptr, 0);
-    TextNode* arg = bars != nullptr ? Build(w, argLast, depth, nullptr) : nullptr;
-    if (arg == nullptr) {
-      FreeTextNode(bars);
-      return nullptr;
-    }
-    AppendTextNode(arg, bars);
-    return bars;
+  if (index == kFnAbs || (index == kFnSqrt && depth < 3)) {
+    TextNode* holder =
+        CreateTextNode(index == kFnAbs ? TextNodeKind::Bars : TextNodeKind::Radical, nullptr, 0);
+    if (holder == nullptr) return nullptr;
+    return AppendOrFree(Build(w, argLast, depth, nullptr), holder);
   }
   TextNode* row = CreateTextNode(TextNodeKind::Row, nullptr, 0);
   if (row == nullptr) return nullptr;
